The names that a screen reader announces are taken from the drawn texts exactly as they are. A line break, tab or run of spaces used for layout therefore ends up inside the name. An empty text drawn in a control leaves a stray space in the control's name, and a blank text drawn just before an entry takes over as its caption.

When items are declared to the builder, their names should be single lines with one space between words. Blank texts should name nothing. Displayed text, ids and item order must stay as they are.

The builder has two kinds of string for a label. `Text` is what the window shows, and `Name` is what a screen reader announces. In `text()` both are set from the same argument without any change, so whatever whitespace the layout needs also lands in the announced name. The drawing primitives pass their drawn strings straight to `Acc->text`, so a caption that is broken by hand over two lines reaches this function with its line break.

Inside a control the problem is slightly different. The branch for `control_ != 0` adds a space whenever the name is not empty and then appends the text, without checking that the text contributes anything. Take a control that draws "Save", then an empty string, then "report". Today the name goes from "Save" to "Save " and then to "Save  report", with two spaces in the middle. If the empty string comes last, the name ends in a space.

The third case is the caption of an entry. Every text outside a control but inside an open container sets `LastLabel`, and `add()` copies that id into `LabelledBy` and takes an unnamed entry's name from the matching item's `Text`. Suppose a container draws "Title", then a text of one space, then adds an entry without a name. Today `LabelledBy` is the id of the blank text and the name is that one space. The useful caption was drawn, but the blank one has displaced it.

All three cases have the same cause: a name is treated as a copy of characters, when it should be a sequence of words. I therefore want one small helper, `appendWords`, which appends the words of a text to a name and puts one space before each word unless the name is still empty. That rule is exactly what the control branch needs for joining several texts. Applied to an empty string, it is also what tidies a single name, so a thin `oneLine` on top of it covers the other case.

The place to apply `oneLine` is `add()`, because the label from `text()` passes through it, as does any item that a caller passes in directly. Tidying in `text()` alone would leave out an entry or a progress bar whose name the caller supplies. Controls still need their own call, since their name grows after the item has been stored. A caller that writes to `Name` through the reference `add()` returns is outside this rule, as it bypasses the builder's functions.

The order inside `add()` matters. The name has to be tidied before the entry check, because that check asks whether the name is empty. A caller's name made up only of spaces then counts as no name, and the entry falls back to its caption, whereas today those spaces are kept. This is a visible difference, but it follows from the rule that blanks name nothing. A caller's name that contains words still wins over the caption, and `LabelledBy` is still overwritten as before.

For the fallback I keep reading `other.Text` and pass it through `appendWords`, although switching to `other.Name` looks tempting. The loop compares ids, and `LabelledBy` is 0 when no caption has been drawn. An item whose id is also 0 could then lend its `Name` to an entry that gets nothing from its empty `Text` today. Reading the same field as now avoids that side effect, and the result for a caption is the same single line.

A blank text outside a control must still become an item. Its id comes from `nextId()`, which advances the container's counter, so skipping the item would shift the derived ids of everything after it in that container. I only stop it from updating `LastLabel`. In the "Title" example the entry then gets the id of "Title" in `LabelledBy` and "Title" as its name, while the blank item keeps its place and its id. If no text with words comes first, `LastLabel` is simply left as it was.

What counts as a blank needs some care, because the strings are probably UTF-8. I compare against space, tab, line feed, vertical tab, form feed and carriage return only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character can be split. `std::isspace` would make the result depend on the locale, and it needs a cast to be safe for a negative `char`. A no-break space stays in the name as part of its word, which is reasonable because its author put it there deliberately.

`Text` stays untouched throughout. A label "Name of the\n  report" gets the name "Name of the report", while its `Text` still holds the line break and both spaces. Anything that exposes the displayed content therefore sees what the window shows. The cost is one short string built per added item per frame, which I accept, since each item is already built from fresh strings.

A test should pin down the control that draws "Save", an empty string and "report", expecting "Save report", and the same control with "Save\nreport" as one text. It should check a label with a line break for both `Name` and `Text`. For the entry, it should check `LabelledBy` and `Name` after a blank text, and also that the blank item exists and that the following label's id is the one it has today. Names that already consist of single-spaced words come out unchanged, so existing expectations on such names should hold.

@@ -16,6 +16,45 @@
     }
   }
   return h == 0 ? 1 : h;
+}
+
+// Whether c parts two words. Only the ASCII blanks do: every byte of a longer UTF-8 character is
+// 0x80 or above, so none is cut in two, and unlike std::isspace this does not depend on the locale.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the words of text to name, one space before each unless name is still empty. A text
+// without words leaves name as it is.
+void appendWords(std::string& name, const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    if (!name.empty()) name += ' ';
+    name.append(text, start, i - start);
+  }
+}
+
+// The words of text on a single line, as a screen reader is to say them.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  appendWords(line, text);
+  return line;
 }
 
 }  // namespace
@@ -72,31 +111,35 @@
 
 void AccessBuilder::text(const std::string& text, float x, float y, float w, float h) {
   // Texts joined to a control return early, so they use up no derived id and never become
-  // LastLabel; "Save" then "report" names the control "Save report".
+  // LastLabel; "Save" then "report" names the control "Save report", and so does "Save\nreport".
+  // An empty text between the two adds no space of its own.
   if (control_ != 0) {
-    std::string& name = tree_.Items[control_ - 1].Name;
-    if (!name.empty()) name += ' ';
-    name += text;
+    appendWords(tree_.Items[control_ - 1].Name, text);
     return;
   }
   AccessItem item;
   item.Id = nextId();
   item.Role = AccessRole::Label;
+  // Text stays as drawn, line breaks and all; add() puts the name on one line.
   item.Name = text;
   item.Text = text;
   item.X = x, item.Y = y, item.W = w, item.H = h;
-  const AccessId id = add(std::move(item)).Id;
-  if (!open_.empty()) open_.back().LastLabel = id;
+  const AccessItem& added = add(std::move(item));
+  // A blank text keeps its item, and with it the derived ids after it, but it captions nothing: an
+  // entry that follows is labelled by the last text with words in it.
+  if (!open_.empty() && !added.Name.empty()) open_.back().LastLabel = added.Id;
 }
 
 AccessItem& AccessBuilder::add(AccessItem item) {
   item.Parent = parent();
-  // Done before the push, so the entry cannot match itself. A name the caller gave is kept, but
-  // LabelledBy is overwritten.
+  // Before the entry's caption is looked up, so that a name of blanks alone counts as none.
+  item.Name = oneLine(item.Name);
+  // Done before the push, so the entry cannot match itself. A name the caller gave is kept if it
+  // has any words, but LabelledBy is overwritten.
   if (item.Role == AccessRole::Entry && !open_.empty()) {
     item.LabelledBy = open_.back().LastLabel;
     for (const AccessItem& other : tree_.Items)
-      if (other.Id == item.LabelledBy && item.Name.empty()) item.Name = other.Text;
+      if (other.Id == item.LabelledBy && item.Name.empty()) appendWords(item.Name, other.Text);
   }
   tree_.Items.push_back(std::move(item));
   // The reference holds only until the next add(), which may reallocate Items.
